The GIF reader picks up a loop count only from one application identifier, and only when the count is in the very first sub-block. Files that use the equivalent ANIMEXTS1.0 identifier, or that put a buffering sub-block before the loop sub-block, report 0, which means endless. Read the count in both cases, so that animations meant to stop after a few rounds say so.

The loop count of an animated GIF is in an application extension: an 11-byte identifier followed by a chain of sub-blocks. The present code is narrow in two ways. First, isNetscape compares the identifier with the single string in want, so ANIMEXTS1.0, which carries the same loop sub-block, fails on its first letter. Second, after a match the reader looks at one length byte only. If it is 3, the id byte and the count are read; any other length is put back for skipSubBlocks, and a loop sub-block further along the chain is passed over. In both cases img.loopCount keeps its default of 0, which the header defines as endless, so a caller cannot tell a finite animation from an endless one.

Take an extension named ANIMEXTS1.0 with the sub-block 03 01 05 00. Today isNetscape returns false and loopCount stays 0; with the second identifier accepted it becomes 5. Now take the identifier that is already accepted, followed by 05 02 00 00 10 00 and then 03 01 02 00. Today the length 5 is put back and loopCount stays 0. If the reader steps over those 5 bytes, the next length is 3, the id byte is 1 and the count is 2.

For the identifier, I keep the exact length check and the case-insensitive comparison, and try each of two strings. Accepting any application extension that has a 3-byte sub-block would be shorter, but it would take unrelated application data for a loop count. The function no longer tests for one name, so I rename it isLoopExtension; it is a helper of this file and the header does not declare it.

For the chain, I step over sub-blocks until the length is 3 or 0. The first 3-byte sub-block wins, so a file whose loop sub-block comes first gives the same count as now. I considered also requiring the id byte to be 1, but the present code reads that byte without checking it, and a stricter rule could change the count of a file that is accepted today. The buffering sub-block is 5 bytes long, so the length is enough to tell the two apart. When the chain ends without a 3-byte sub-block, the zero length is put back, so skipSubBlocks still finds the terminator. A length that leads past the end of the data is safe as well: seek only moves the position, and the following byte call throws EndOfData, as byte is documented to do when the bytes are not there.

Tests should pin down both examples, the second identifier in lower case, and a chain with only the 5-byte sub-block, which must leave loopCount at 0 and still let the following frame decode. A file cut off inside the buffering sub-block should return normally with the frames read before it. An unrelated 11-byte identifier with a 3-byte sub-block should still leave the count alone.

@@ -90,12 +90,17 @@
     return std::strcmp(s, "gif89a") == 0 || std::strcmp(s, "gif87a") == 0;
 }
 
-bool isNetscape(const std::vector<uint8_t>& id) {
-    static const char want[] = "NETSCAPE2.0";
+// Two application identifiers carry the same loop sub-block. Both are 11 bytes and are compared
+// case-insensitively.
+bool isLoopExtension(const std::vector<uint8_t>& id) {
+    static const char* const wanted[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
     if (id.size() != 11) return false;
-    for (size_t i = 0; i < 11; ++i)
-        if (std::toupper(id[i]) != want[i]) return false;
-    return true;
+    for (const char* want : wanted) {
+        size_t i = 0;
+        while (i < 11 && std::toupper(id[i]) == want[i]) ++i;
+        if (i == 11) return true;
+    }
+    return false;
 }
 
 // Stream row k of an interlaced image is image row interlaceRow(k).
@@ -331,11 +336,17 @@
                 const uint8_t label = r.byte();
                 if (label == 0xFF) {
                     const uint8_t n = r.byte();
-                    if (isNetscape(r.bytes(n))) {
+                    if (isLoopExtension(r.bytes(n))) {
                         // The loop sub-block is 3 bytes: an id byte, then the count with its low
-                        // byte first. Any other length byte is put back so that skipSubBlocks sees
-                        // it.
-                        if (r.byte() == 3) {
+                        // byte first. Sub-blocks of other lengths before it, such as the 5-byte
+                        // buffering one, are stepped over. Without a loop sub-block the zero
+                        // terminator is put back so that skipSubBlocks sees it.
+                        uint8_t len = r.byte();
+                        while (len != 0 && len != 3) {
+                            r.seek(r.pos() + len);
+                            len = r.byte();
+                        }
+                        if (len == 3) {
                             r.byte();
                             img.loopCount = r.word();
                         } else {
